The metafile writer changes or loses input without telling anyone. Polyline and polygon points outside the 16-bit range are silently pinned, and a point list too long for its count word gets a wrong count. A long font face name is cut, and an object index that is not in use can be selected. When a file cannot be opened or fully written, the caller learns only "false".

Please report these cases on the standard log stream with enough detail to find the cause, without flooding it for long point lists. The metafile bytes and return values must stay the same.

The writer already makes sensible choices for input that the format cannot hold, but it makes them silently. putPoints writes the count word, then passes both coordinates of each point through clamp16. createFont cuts the face name with substr, and selectObject emits its record for whatever index it receives. writeFile reduces both an open failure and a write failure to the same false. When a picture comes out wrong, nothing indicates which of these happened.

The need here is for diagnosis, not for different output. A pinned coordinate still produces a valid record, and callers may depend on getting a picture even when one point is far out. Throwing from putPoints or createFont would turn a slightly distorted drawing into no drawing at all. So I keep each byte and each return value as it is, and add a message beside the existing behaviour.

The messages go to std::clog through one small helper, logWarning, in the anonymous namespace. The lines I am working in use only the standard library, and a callback or a warning list on MetafileWriter would need a new member in the class declaration, which other files include. The helper builds the whole line as one string and inserts it once, with the prefix "wmf writer: ", so that its origin is clear among other output.

The obvious place to report pinning is clamp16 itself, but I decide against it. clamp16 receives a bare number, so it could not say which shape or which point the value came from. It also runs once per coordinate, so a polyline of a thousand points with a wrong scale could produce up to two thousand lines. putPoints sees the whole list, so it can count the affected points and write one summary after the loop.

That summary needs to name the shape, because putPoints serves both polyline and polygon. A third parameter, a short const char*, carries "polyline" or "polygon" from the two methods. I give it no default value, so that a later call cannot forget it and produce an anonymous warning. putPoints is local to this file, so the extra parameter does not affect any other code.

Take a polyline with the points (0, 0), (40000, -50) and (100, 40000). Today the count word is 3, both values of 40000 are stored as 32767, and nothing is said. With the change the words are identical, and the log receives "wmf writer: polyline: 2 of 3 points pinned to 16 bits, first is index 1 at (40000, -50)". The first affected point with its unpinned values is usually enough to recognise a scaling mistake. The values -32768 and 32767 fit exactly and therefore count as unaffected, because the test compares the stored coordinate with the given one.

The count word is a separate problem. The cast to std::uint16_t wraps, so a list of 65537 points is stored with a count of 1, although all 65537 pairs follow it. A player that trusts the count would probably draw a single point. I compare the narrowed count with points.size() and report both numbers when they differ. A list of 65535 points still fits and produces no message. Refusing such a list might be a reasonable later decision, but it would change what callers get, so it does not belong with diagnostics.

For the font, the face is limited to 31 bytes so that the terminating zero fits in the 32-byte field. A longer name may no longer match any installed font, and the mapper would then probably substitute another one, which looks like a layout fault. Comparing the size of face with that of font.face detects the cut precisely, and the message quotes both names. The wheel picture asks for "Courier New", which has 11 characters, so this check stays quiet there.

selectObject differs from deleteObject, which throws for an index that is not in use. I apply the same three-part test, covering a negative index, an index past the end of m_slots and a freed slot, but I only warn. With two slots in use, selecting index 7 writes the same record as today and also logs "metafile object 7 is selected but not in use". Throwing would be consistent with deleteObject, yet it would also be new behaviour for a call that succeeds today. The wheel picture selects an index it has just created before it deletes the previous one, so normal use should not trigger the warning.

In writeFile the two failures deserve different texts. An open failure names the path, and a write failure adds the number of bytes that were meant to be written. The most useful detail is the system's reason, which errno normally holds after a failed stream operation. The standard does not promise that streams set errno, so I clear it before opening and again before writing, and reasonText adds nothing when it is still 0. I copy errno before building the message, because the string work could change it.

The check after close has to stay where it is, since a full disk may only show up when the buffer is flushed. The function still returns false in both failure cases and true otherwise, and callers that ignore the result now at least leave a trace. Opening with std::ios::trunc means that a failed write may leave a partial file behind. That is already so today, and I do not alter it.

A test can redirect std::clog to a string buffer. It should pin that ordinary points, a face of exactly 31 bytes and a valid selection log nothing, and that several pinned points give one line with the right count and index. It should also check the stored words of the pinned case, so that the diagnostics cannot start to influence the output. For writeFile, a path inside a directory that does not exist should return false and log a line containing that path. The reason text depends on the platform, so the test should not compare it literally.

@@ -6,12 +6,19 @@
  * follow the object table a player builds. bytes() puts the placeable header and its checksum
  * first, then the metafile header, whose totals depend on every record appended so far, then the
  * records and a closing end-of-file record.
+ *
+ * Pinned or miscounted points, cut font names, selections of unused objects and failed file
+ * writes are reported on std::clog; the reports never change the bytes produced.
  */
 #include "wmf/wmf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wmf/wmf_records.h"
 
@@ -48,14 +55,47 @@
     out.push_back(0);
 }
 
-void putPoints(std::vector<std::uint8_t>& out, const std::vector<Point>& points)
+void logWarning(const std::string& message)
+{
+    // One insertion per message keeps each line whole.
+    std::clog << "wmf writer: " + message + "\n";
+}
+
+std::string reasonText(int error)
+{
+    // Streams need not set errno, so 0 gives no reason rather than a misleading one.
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+void putPoints(std::vector<std::uint8_t>& out, const std::vector<Point>& points, const char* shape)
 {
     // The count word comes first, then one x, y pair per point, each clamped to 16 bits.
-    put16(out, static_cast<std::uint16_t>(points.size()));
+    const auto count = static_cast<std::uint16_t>(points.size());
+    if (count != points.size())
+        logWarning(std::string(shape) + ": " + std::to_string(points.size()) +
+                   " points do not fit the count word, which is stored as " +
+                   std::to_string(count));
+    put16(out, count);
+
+    // Pinned points, e.g. 40000 stored as 32767, are counted and reported once per shape.
+    std::size_t pinned = 0;
+    const Point* firstPinned = nullptr;
     for (const Point& p : points) {
-        put16(out, static_cast<std::uint16_t>(clamp16(p.x)));
-        put16(out, static_cast<std::uint16_t>(clamp16(p.y)));
+        const std::int16_t x = clamp16(p.x);
+        const std::int16_t y = clamp16(p.y);
+        if (x != p.x || y != p.y) {
+            ++pinned;
+            if (!firstPinned)
+                firstPinned = &p;
+        }
+        put16(out, static_cast<std::uint16_t>(x));
+        put16(out, static_cast<std::uint16_t>(y));
     }
+    if (firstPinned)
+        logWarning(std::string(shape) + ": " + std::to_string(pinned) + " of " +
+                   std::to_string(points.size()) + " points pinned to 16 bits, first is index " +
+                   std::to_string(firstPinned - points.data()) + " at (" +
+                   std::to_string(firstPinned->x) + ", " + std::to_string(firstPinned->y) + ")");
 }
 
 }  // namespace
@@ -186,6 +226,8 @@
     params.push_back(0x31);  // fixed pitch, modern family
     // At most 31 name bytes are kept so the terminating zero still fits in the 32-byte face field.
     std::string face = font.face.substr(0, record::kFaceNameBytes - 1);
+    if (face.size() < font.face.size())
+        logWarning("font face name \"" + font.face + "\" is cut to \"" + face + "\"");
     params.insert(params.end(), face.begin(), face.end());
     params.push_back(0);
     recordBytes(record::kCreateFontIndirect, params);
@@ -194,6 +236,9 @@
 
 void MetafileWriter::selectObject(int index)
 {
+    // Only reported: the record is written for an unused index too.
+    if (index < 0 || index >= static_cast<int>(m_slots.size()) || !m_slots[index])
+        logWarning("metafile object " + std::to_string(index) + " is selected but not in use");
     record(record::kSelectObject, {clamp16(index)});
 }
 
@@ -210,14 +255,14 @@
 void MetafileWriter::polyline(const std::vector<Point>& points)
 {
     std::vector<std::uint8_t> params;
-    putPoints(params, points);
+    putPoints(params, points, "polyline");
     recordBytes(record::kPolyline, params);
 }
 
 void MetafileWriter::polygon(const std::vector<Point>& points)
 {
     std::vector<std::uint8_t> params;
-    putPoints(params, points);
+    putPoints(params, points, "polygon");
     recordBytes(record::kPolygon, params);
 }
 
@@ -283,14 +328,25 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // An existing file at path is replaced.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        logWarning("cannot open \"" + path + "\" for writing" + reasonText(error));
         return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check means flush errors on close are reported as false too.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const int error = errno;
+        logWarning("cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path + "\"" +
+                   reasonText(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantrel::wmf
